The import tests promise more than they check. When an import is refused, they look at the customers and the company profile after the last case, so a leftover account, bank, calendar year or document goes unnoticed. No refusal is tried on a company that already holds imported data. The repeated import that should change nothing is judged by the counts it prints. I want each refused import, and that repeated one, checked against everything an import loads. I also want to see that good files still load after refusals, and where the limit set by unposted receipts lies.

The comment above the bad-line test says that the company stays as it was, which is empty. The lines after its loop support only part of that. They browse AR0024 and CS0001 and expect one line end from each, meaning the header alone. The cases in the loop also break CS0002, GL0001, BK0001, AR0015 and AR0036, and nothing looks at those views afterwards.

The case that matters most is the one the ledger refuses during its write. It appends a line for IN-9 with an amount of 1 and a due amount of 5, followed by a good line for IN-10. Under the present lines the test sees exit code 1, the message about 5.000 and the notice that nothing was imported. If an account from GL0001 were left behind, both browses at the end would still count one line end, and the test would pass.

Timing is a second weakness. The two browses run once, after the last case, so even a leaked customer could not be tied to the case that leaked it. A leftover row could also change how later cases behave, because they all share one company.

The remedy is to compare what the company holds before and after. I add contentsOf, which browses each view in ImportedViews and keeps the output by view, and expectContents, which compares a fresh reading with an earlier one. Browsing is already how this test looks into the empty company, so the approach fits. Comparing texts also shows the differing rows in the failure output, which a row count would not.

An export before and after would be the other obvious tool, since the round trip already compares exports. I prefer browse because the present lines run it on an empty company, while the export here is taken from a filled sample. I would have to confirm first how an export treats a company with no profile. Reading the tables through CompanyStore is possible too, but it would tie the test to table names for no gain.

ImportedViews has to be complete, or the new check would have the same blind spot as the old one. The round trip already asserts that an export has seven files. I now also expect a file for each name in the list, so seven names matched against seven files fix the list. If an eighth file appears one day, the size assertion fails and points the maintainer to this spot.

The refusal itself is checked in two places today: the loop of bad lines and the receipts test. I move that into expectRefused on the fixture. It writes the files, runs the import, checks the exit code, each expected text and the notice, and then compares the contents. Each call writes into a temporary folder of its own, so files of one case cannot slip into the next, which is what the numbered folders did before.

The snapshot is passed in rather than taken inside expectRefused. Every browse is a process, and taking it twice per case would nearly double the runs. Passing one snapshot is also stricter, because every case is held against the same starting point. The cost is still seven browses per refusal, which I accept since these cases are small. A SCOPED_TRACE with the file and its added text tells apart the several cases that break the same file.

An empty company cannot show whether a change to an existing record is taken back, so a new test loads the example first. Each import then brings a new name for C100 in AR0024.csv together with one bad file. The bad lines are ones the existing cases already use: account type Z, the unknown customer C999, and the IN-9 line due 5. The first two expect exit code 2 and the last expects 1, as they do in the existing cases.

The IN-9 line is the valuable one there. The ledger refuses it during the write, and customers come before documents in the load order, so the new name has probably been written by then and must be rolled back. If it were kept, the AR0024 text would contain Renamed Co. and differ from the snapshot. The old checks would have compared only messages, exit codes and counts of line ends.

A refusal test can pass for the wrong reason if the supposedly good change is never acceptable. The new test therefore ends by importing the same name with the example's documents intact. It expects one customer changed and five documents unchanged. Five follows from the line numbers, because an appended line is line 7, and the header takes line 1. The name must then be there, the other six views must match the snapshot, and the balances must be as before.

The bad-line test gets a similar ending. After all its refusals, the untouched example is imported into the same company, and all five documents must count as added. That shows that no refused file left a key behind that would turn an addition into a change.

The receipts test tries 100 against an applied 3349.750 and then accepts 3349.75. That leaves a wide range in which the limit could be wrong. I add 3349.749, one thousandth too little, the smallest step Money can hold. In thousandths that is 3349749 against 3349750, so it must be refused with the same wording and its own amount. Both refusals leave the seven views alone, and after the accepted import the document must read 3349.750.

In the round trip, the second import is judged by a pattern over the printed counts. A tool that printed zeros while rewriting rows would pass, although the test's name says that nothing changes. Taking the copy's contents just before that import and comparing them just after it closes that gap. The pattern stays, since the printed counts are worth checking in their own right.

@@ -19,6 +19,8 @@
 // The example company's CSV files, a known-good set for the tests to import or break.
 const QString Example = sourceFile("examples/company");
 const QString Scripts = sourceFile("tests/ledger/rules/scripts/");
+// The views an import loads, one CSV file each, in the order it loads them.
+const QStringList ImportedViews = {"CS0001", "CS0002", "GL0001", "BK0001", "AR0015", "AR0024", "AR0036"};
 
 // Reads every regular file of a folder into a map keyed by file name; a file that cannot be opened
 // records a failure and is still entered, with whatever readAll gives.
@@ -43,6 +45,25 @@
     }
 }
 
+// What the company holds of all that an import loads: each view as browse writes it, keyed by the
+// view's ID. A browse that fails is recorded and its output still entered.
+QMap<QString, QString> contentsOf(const QString& id) {
+    QMap<QString, QString> contents;
+    for (const QString& view : ImportedViews) {
+        const ToolResult browsed = runTool({"browse", id, view});
+        EXPECT_EQ(browsed.exitCode, 0) << view.toStdString() << ": " << browsed.err.toStdString();
+        contents.insert(view, browsed.out);
+    }
+    return contents;
+}
+
+// Expects the views of `expected` to read now as they do there; a view left out of it is not compared.
+void expectContents(const QString& id, const QMap<QString, QString>& expected) {
+    const auto found = contentsOf(id);
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(found.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
 // Runs each test once per store kind; the store is built in SetUp from the test's parameter, and a
 // PostgreSQL run skips when the server is unavailable.
 class ImportTest : public ::testing::TestWithParam<StoreKind> {
@@ -63,6 +84,21 @@
         return id;
     }
     QString folder(const QString& name) const { return m_dir.filePath(name); }
+    // Imports `files` from a folder of their own and expects a refusal: this exit code, each of the
+    // `expected` texts and the closing notice among the errors, and the company still as in `before`.
+    void expectRefused(const QString& id, const QMap<QString, QString>& before,
+                       const QMap<QString, QByteArray>& files, int exitCode, const QStringList& expected) {
+        const QTemporaryDir where;
+        writeFiles(where.path(), files);
+        const ToolResult result = runTool({"import", id, where.path()});
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        for (const QString& text : expected)
+            EXPECT_TRUE(result.err.contains(text))
+                << " wants: " << text.toStdString() << "\n got: " << result.err.toStdString();
+        // Every refusal, the ledger's included, ends with the same notice.
+        EXPECT_TRUE(result.err.contains("Nothing was imported")) << result.err.toStdString();
+        expectContents(id, before);
+    }
 
     ScopedEnv m_today{"TILLBOOK_TODAY", QByteArray("2025-03-15")};
     std::unique_ptr<TestStore> m_store;
@@ -81,8 +117,10 @@
     const ToolResult exportedTool = runTool({"export", sample, folder("a")});
     ASSERT_EQ(exportedTool.exitCode, 0) << exportedTool.err.toStdString();
     auto exported = filesIn(folder("a"));
-    // An export writes seven CSV files.
+    // An export writes seven CSV files, one for each view that contentsOf reads.
     ASSERT_EQ(exported.size(), 7);
+    for (const QString& view : ImportedViews)
+        EXPECT_TRUE(exported.contains(view + ".csv")) << view.toStdString();
     // As a spreadsheet saves it: with a byte-order mark.
     QMap<QString, QByteArray> withMark = exported;
     // Only AR0024 gets the UTF-8 byte-order mark, so the import must skip it in one file while the
@@ -103,12 +141,15 @@
     for (auto it = exported.constBegin(); it != exported.constEnd(); ++it)
         EXPECT_EQ(again.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
 
+    const auto before = contentsOf(copy);
     const ToolResult second = runTool({"import", copy, folder("a")});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     // The pattern matches any count from 1 up before "added" or "changed": "3 changed" fails the
     // test, "0 added" does not.
     EXPECT_FALSE(second.out.contains(QRegularExpression(QStringLiteral("[1-9]\\d* (added|changed)"))))
         << second.out.toStdString();
+    // Not by its own account only: every view reads as it did.
+    expectContents(copy, before);
     EXPECT_EQ(runTool({"check", copy}).exitCode, 0);
 }
 
@@ -143,7 +184,7 @@
 }
 
 // A bad line in any file refuses the whole import, naming file, line and field; every problem of a file
-// is listed. The company stays as it was: empty.
+// is listed. The company stays as it was after each of them: empty, and ready for the good files.
 TEST_P(ImportTest, ABadLineInAnyFileRefusesTheWholeImport) {
     // exitCode defaults to 2, a refusal of the input itself; only the case the ledger refuses
     // during its write expects 1.
@@ -151,7 +192,7 @@
         const char* file;
         const char*
             added; // lines appended to the example's file, or the whole file when it starts with a header
-        std::vector<const char*> expected;
+        QStringList expected;
         int exitCode = 2;
     };
     const std::vector<Case> cases = {
@@ -188,8 +229,9 @@
          1},
     };
     // All cases share this one empty company, so each must leave it as it found it, as checked
-    // after the loop.
+    // after every one of them.
     const QString id = company();
+    const auto before = contentsOf(id);
     const auto example = filesIn(Example);
     for (const Case& c : cases) {
         auto files = example;
@@ -198,20 +240,68 @@
         // example's lines, which is why the expected line numbers count the example's header and
         // rows too.
         files[c.file] = added.startsWith("IDCUST") ? added : files[c.file] + added;
-        // &c - cases.data() is the case's index, giving folders bad0, bad1 and so on.
-        const QString where = folder(QStringLiteral("bad%1").arg(&c - cases.data()));
-        writeFiles(where, files);
-        const ToolResult result = runTool({"import", id, where});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.file;
-        for (const char* expected : c.expected)
-            EXPECT_TRUE(result.err.contains(QLatin1String(expected)))
-                << c.file << " wants: " << expected << "\n got: " << result.err.toStdString();
-        // Every case, the ledger's refusal included, ends with the same notice.
-        EXPECT_TRUE(result.err.contains("Nothing was imported")) << result.err.toStdString();
+        // Several cases break the same file, so the trace gives the text as well.
+        SCOPED_TRACE(std::string(c.file) + " with " + c.added);
+        expectRefused(id, before, files, c.exitCode, c.expected);
     }
     // One line end means the header line alone.
     EXPECT_EQ(runTool({"browse", id, "AR0024"}).out.count("\r\n"), 1); // the header line alone
     EXPECT_EQ(runTool({"browse", id, "CS0001"}).out.count("\r\n"), 1);
+    // Nothing of the refused files stands in the way of the good ones: all five documents are new.
+    const ToolResult good = runTool({"import", id, Example});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.out.contains("AR0036.csv: 5 added, 0 changed, 0 unchanged")) << good.out.toStdString();
+}
+
+// A company that holds data already keeps it through a refusal: a good change in one file is not kept when
+// another file of the same import is refused, and goes in once that other file is good.
+TEST_P(ImportTest, ARefusedImportKeepsNoGoodChangeFromBesideTheBadLine) {
+    const QString id = company();
+    const ToolResult loaded = runTool({"import", id, Example});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    const auto before = contentsOf(id);
+    const QStringList figures = {"browse", id, "AR0024", "--fields",
+                                 "IDCUST,AMTBALDUET,AMTBALDUEH,CNTOPENINV,CNTINVPAID"};
+    const QString figuresBefore = runTool(figures).out;
+
+    const auto example = filesIn(Example);
+    // A new name for a customer the company has; the customer's other fields are not in the file.
+    const QByteArray renamed("IDCUST,NAMECUST\r\nC100,Renamed Co.\r\n");
+    struct Refusal {
+        const char* file;
+        const char* added; // appended to the example's file
+        int exitCode;
+        const char* expected;
+    };
+    const std::vector<Refusal> refusals = {
+        // Found in a file that is loaded before the customers, and in one loaded after them.
+        {"GL0001.csv", "5000,5000,Cost of Goods,Z,1,1\r\n", 2, "GL0001.csv line 7, field ACCTTYPE: "},
+        {"AR0036.csv", "C999,IN-9,11,1,2026-10-02,2026-11-01,Unknown,1,1,1\r\n", 2,
+         "AR0036.csv line 7, field IDCUST: Customer Number \"C999\" does not exist."},
+        // Refused by the ledger during its write, so what is written by then must be taken back.
+        {"AR0036.csv", "C100,IN-9,11,1,2026-10-02,2026-11-01,Beyond its amount,1,1,5\r\n", 1,
+         "AR0036.csv line 7: Document IN-9 of customer C100 cannot be due 5.000"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.file) + " with " + r.added);
+        expectRefused(id, before, {{"AR0024.csv", renamed}, {r.file, example[r.file] + r.added}}, r.exitCode,
+                      {r.expected});
+    }
+
+    // The same new name beside documents without a bad line.
+    writeFiles(folder("good"), {{"AR0024.csv", renamed}, {"AR0036.csv", example["AR0036.csv"]}});
+    const ToolResult good = runTool({"import", id, folder("good")});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.out.contains("AR0024.csv: 0 added, 1 changed, 0 unchanged")) << good.out.toStdString();
+    EXPECT_TRUE(good.out.contains("AR0036.csv: 0 added, 0 changed, 5 unchanged")) << good.out.toStdString();
+    const QString names = runTool({"browse", id, "AR0024", "--fields", "IDCUST,NAMECUST"}).out;
+    EXPECT_TRUE(names.contains("\r\nC100,Renamed Co.\r\n")) << names.toStdString();
+    // The name is all that changed: the other views and the customers' figures are as they were.
+    auto others = before;
+    others.remove("AR0024");
+    expectContents(id, others);
+    EXPECT_EQ(runTool(figures).out.toStdString(), figuresBefore.toStdString());
+    EXPECT_EQ(runTool({"check", id}).exitCode, 0);
 }
 
 // The nightly import of the books' open documents, while the tills' receipts are not posted yet; and those
@@ -220,19 +310,22 @@
     const QString id = company({"--sample", "--customers", "20", "--documents", "120"});
     // The script's result is not checked; the expectations below depend on the receipts it saves.
     runTool({"run", id, Scripts + "receipts.script", "--date", "2025-03-15"});
-    // 100 is below the 3349.750 that the unposted receipt applies to this document.
-    writeFiles(folder("below"), {{"AR0036.csv", "IDCUST,IDINVC,AMTDUETC\r\n0001,IN0000002,100\r\n"}});
-    const ToolResult below = runTool({"import", id, folder("below")});
-    // Exit 1 marks a refusal by the ledger, as against 2 for badly formed input.
-    EXPECT_EQ(below.exitCode, 1);
-    EXPECT_TRUE(
-        below.err.contains("AR0036.csv line 2: Document IN0000002 of customer 0001 cannot be due 100.000: "
-                           "receipts not yet posted apply 3349.750 to it (entry 1 of batch 1 applies "
-                           "3349.750)."))
-        << below.err.toStdString();
+    const auto before = contentsOf(id);
+    // 100 is below the 3349.750 that the unposted receipt applies to this document. Exit 1 marks a
+    // refusal by the ledger, as against 2 for badly formed input.
+    expectRefused(id, before, {{"AR0036.csv", "IDCUST,IDINVC,AMTDUETC\r\n0001,IN0000002,100\r\n"}}, 1,
+                  {"AR0036.csv line 2: Document IN0000002 of customer 0001 cannot be due 100.000: "
+                   "receipts not yet posted apply 3349.750 to it (entry 1 of batch 1 applies "
+                   "3349.750)."});
+    // So is an amount short of it by a thousandth, the least the ledger can tell apart.
+    expectRefused(id, before, {{"AR0036.csv", "IDCUST,IDINVC,AMTDUETC\r\n0001,IN0000002,3349.749\r\n"}}, 1,
+                  {"AR0036.csv line 2: Document IN0000002 of customer 0001 cannot be due 3349.749: "
+                   "receipts not yet posted apply 3349.750 to it"});
     // Exactly the amount the receipts apply is accepted.
     writeFiles(folder("down"), {{"AR0036.csv", "IDCUST,IDINVC,AMTDUETC\r\n0001,IN0000002,3349.75\r\n"}});
     EXPECT_EQ(runTool({"import", id, folder("down")}).exitCode, 0);
+    const QString due = runTool({"browse", id, "AR0036", "--fields", "IDCUST,IDINVC,AMTDUETC"}).out;
+    EXPECT_TRUE(due.contains("\r\n0001,IN0000002,3349.750\r\n")) << due.toStdString();
     EXPECT_EQ(runTool({"check", id}).exitCode, 0);
 
     const ToolResult receipts = runTool({"receipts", id, "--batch", "1"});
